When a declaration is refused because the company data for Podmiot1 is incomplete, the message names just the first thing missing. A user whose NIP, owner's name and birth date are all absent corrects one, computes again, is refused for the next, and so goes through three rounds. The refusal should name, in one message, all the subject data that the form needs and does not have, each with the place where it is filled in. A subject lacking a single thing must get the same text as today, the error code must not change, and a refusal must still write nothing.

The subject checks in `write_subject` are a chain of early returns. The first tests the NIP, the second the full name of a legal person, the third the first name and surname of a natural person, and the fourth the birth date. Each one that fails returns `missing(...)` at once, so the checks after it are never reached. The resulting message is accurate, but it covers a single item even when the record in hand already shows that others are absent.

That matters because the message is an instruction to the user. It says which screen to open, and mostly which field to fill in. A newly entered company is the case where several fields are likely to be blank together, and there the user fixes one field, computes the declaration again and meets the next refusal. The payer's writers build the subject from the working values with `subject_of` and pass it straight to `write_subject`, so everything needed for a complete answer is available in that one call.

For an example I take the form that the comment uses, code "ABC" with variant 3, and a legal person whose `nip` is "123" and whose `name` is blank. Today `digits` fails on three characters, and the user reads "Deklaracja ABC (3) wymaga NIP firmy (10 cyfr)." followed by the place to enter it. The blank name is not mentioned. It comes up only on the next attempt, as "Deklaracja ABC (3) wymaga pełnej nazwy firmy." with its own place.

With the new code the same input gives the first message unchanged, and then ";Wymaga też pełnej nazwy firmy." with the directions for that field. The ";" is the line break that the message already uses for `ALERT`, so the second item starts on a line of its own. One refusal now carries both corrections.

I gather the failures in a small local class, `Missing`, which is built from the edition. A check calls `add` with the thing and the place, and `status()` gives success while nothing has been added, or one `kErrSubjectIncomplete` error otherwise. The checks keep their conditions and their wording. What differs is that a failed check no longer ends the function, and the decision falls once after the last of them.

I considered joining the items into one sentence, such as "wymaga NIP firmy, pełnej nazwy firmy", with the directions listed afterwards. I decide against it because the directions use pronouns that agree with their own item: "Proszę go wpisać" for the NIP, "Proszę ją wpisać" for the full name, "Proszę je wpisać" for the owner's names. Separated from their items, those pronouns would be ambiguous. Keeping each item beside its directions avoids that and leaves the existing Polish text as it is.

This layout has a second benefit: the message of today is an exact prefix of the new one. When a single item is missing, the two are identical. When several are missing, whatever looks for the first item's text in the message still finds it. Since the code stays `kErrSubjectIncomplete`, a caller that branches on the code has nothing to adapt.

Collecting makes one combination reachable that the early returns rule out. The birth date text names the owner by surname and first name, and today it is built only when both are present, because the name check has already returned otherwise. Now both checks can fail for the same person. With no name at all, the inner `ALLTRIM` gives an empty text, and "daty urodzenia właściciela " would keep its final blank, so the user would see "właściciela ." with a gap before the full stop. I therefore trim the whole phrase as well.

The inner `ALLTRIM` still has to stay. If only the first name is known, for instance "Jan", the joined text starts with a blank, and without the inner trim the phrase would have two blanks before "Jan". If only the surname is known, for instance "Kowalski", the item reads "daty urodzenia właściciela Kowalski", which is helpful beside the complaint about the incomplete name. With both names present the phrase is the same as today, as the outer trim finds nothing to remove.

The conditions limit how long the message can get. A legal person can lack the NIP and the full name, so two items at most. A natural person can lack the NIP, the names and the birth date, so three, while a form whose subject kind is "dto" does not ask for the birth date and stops at two. The three items of a natural person break into nine lines at the semicolons. The office code refusal already takes four, so I expect `ALERT` to cope with nine, but that still has to be checked on the screen.

The promise that a refused subject leaves nothing half written must survive. Today it holds because the returns precede `x.open("Podmiot1", ...)`. `TRYV(lacks.status())` stands at the same point, after the last check and before that call, so the `XmlText` is still untouched when the error goes back. A complete subject makes `status()` succeed, and control reaches the same `x.open` as before.

`write_header` has the other call to `missing`, for the office code. I move it to `Missing` too, so that there is one way to phrase these refusals rather than two. It adds at most one item, and its message therefore stays exactly as it is. Its check also remains ahead of `x.open("Naglowek")`. The header and the subject are separate calls with separate inputs, so I leave the office code as a refusal of its own and do not try to carry it over into the subject's message.

The part of `missing` that works out how users name the form becomes its own function, `form_name`. The rule is unchanged: a code with "/" in it is replaced by the system code, and any other code is shown with its variant. `add` uses it just for the first item, because the later ones continue a message that has already named the declaration. `Missing` keeps a reference to the form that the edition points at, and each instance is a local variable of the function that received the edition, so its lifetime is not a concern.

Tests should pin the combinations. A natural person with nothing filled in, on a form that asks for the birth date, should get one error that contains all three items in the order NIP, names, birth date, and that has no blank before the full stop after "właściciela". The same person on a "dto" form should get two items. A legal person with just a bad NIP should get today's message character for character, which guards the wording for a single item. In the refused cases, the text taken from the builder should be the same as before the call.

@@ -4,7 +4,8 @@
  * closes Podmiot1 itself, and ends with finish, which adds the boxes, the instruction and the
  * ORD-ZU attachment and hands over the text. All of them append to one XmlText, so the order of
  * calls is the order of elements. The checks of header and subject come before their first element
- * is opened, and a failure is returned as an Error.
+ * is opened, and a failure is returned as an Error. A subject that lacks several things is refused
+ * once, with all of them in the message.
  */
 #include <algorithm>
 
@@ -181,24 +182,44 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The company data a form cannot be filed without, named with the screen
-// and field where the user fills it in (the schema's own refusal lists
-// every office code of the country instead).
-Error missing(const Edition& e, std::string_view what, std::string_view where) {
-    // The form as its users name it: KodFormularza and the variant (the
-    // IFT forms' code names the monthly and the annual one, their system
-    // code the one at hand; some system codes are spelt otherwise, "VATUEK").
-    const forms::Form& f = *e.form;
+// The form as its users name it: KodFormularza and the variant (the
+// IFT forms' code names the monthly and the annual one, their system
+// code the one at hand; some system codes are spelt otherwise, "VATUEK").
+std::string form_name(const forms::Form& f) {
     // A code with "/" in it is replaced by the system code; other forms show code and variant, so
     // code "ABC" with variant 3 reads "ABC (3)".
-    const std::string form = std::string_view(f.code).find('/') != std::string_view::npos
-                                 ? std::string(f.system)
-                                 : std::string(f.code) + " (" + std::to_string(f.variant) + ")";
-    // The ";" between the two parts, like those inside `where`, breaks the line when the message
-    // is shown by ALERT.
-    return Error(kErrSubjectIncomplete,
-                 "Deklaracja " + form + " wymaga " + std::string(what) + ".;" + std::string(where));
-}
+    return std::string_view(f.code).find('/') != std::string_view::npos
+               ? std::string(f.system)
+               : std::string(f.code) + " (" + std::to_string(f.variant) + ")";
+}
+
+// The company data a form cannot be filed without, each thing named with
+// the place where the user fills it in (the schema's own refusal lists
+// every office code of the country instead).  A check adds what it finds
+// missing, and status() refuses once for all of it.
+class Missing {
+public:
+    explicit Missing(const Edition& e) : m_form(*e.form) {}
+
+    // `what` is in the genitive, as "wymaga" asks for it. The ";" between the parts, like those
+    // inside `where`, breaks the line when the message is shown by ALERT.
+    void add(std::string_view what, std::string_view where) {
+        // The first thing opens the message with the form's name. A later one follows with its own
+        // directions, because the pronoun in `where` refers to the thing just named.
+        m_message += m_message.empty() ? "Deklaracja " + form_name(m_form) + " wymaga " : ";Wymaga też ";
+        m_message += std::string(what) + ".;" + std::string(where);
+    }
+
+    // Success while nothing has been added.
+    Status status() const {
+        if (m_message.empty()) return {};
+        return Error(kErrSubjectIncomplete, m_message);
+    }
+
+private:
+    const forms::Form& m_form;
+    std::string m_message;
+};
 
 }  // namespace
 
@@ -207,10 +228,12 @@
     const std::string office = ALLTRIM(h.office);
     // The office code matters just to forms whose header list has URZAD. The test precedes the
     // opening of Naglowek, so a refusal leaves the builder as it was.
+    Missing lacks(e);
     if (std::string_view(f.header).find("URZAD") != std::string_view::npos && !digits(office, 4))
-        return missing(e, "kodu urzędu skarbowego",
-                       "Proszę wybrać urząd w \"F - Parametry firmy...\" /;\"F - Informacje o firmie\", pole "
-                       "\"Urząd Skarbowy\";(z jego kodem w katalogu urzędów skarbowych).");
+        lacks.add("kodu urzędu skarbowego",
+                  "Proszę wybrać urząd w \"F - Parametry firmy...\" /;\"F - Informacje o firmie\", pole "
+                  "\"Urząd Skarbowy\";(z jego kodem w katalogu urzędów skarbowych).");
+    TRYV(lacks.status());
     x.open("Naglowek");
     std::string a;
     if (f.tax[0]) a += attribute("kodPodatku", f.tax);
@@ -258,22 +281,27 @@
 
 Status write_subject(XmlText& x, const Edition& e, const Subject& s) {
     const std::string kind = e.form->subject;
-    // The number is tested in the form TRIMNIP gives it, the same form that is written below. This
-    // and the next three tests come before Podmiot1 is opened, so a refused subject leaves nothing
-    // half written.
+    // All the tests are made before the refusal, so the user learns of everything missing at once.
+    // They come before Podmiot1 is opened, so a refused subject leaves nothing half written.
+    Missing lacks(e);
+    // The number is tested in the form TRIMNIP gives it, the same form that is written below.
     if (!digits(TRIMNIP(s.nip), 10))
-        return missing(e, "NIP firmy (10 cyfr)",
-                       "Proszę go wpisać w \"F - Parametry firmy...\" /;\"F - Informacje o firmie\", pole \"NIP\".");
+        lacks.add("NIP firmy (10 cyfr)",
+                  "Proszę go wpisać w \"F - Parametry firmy...\" /;\"F - Informacje o firmie\", pole \"NIP\".");
     if (s.legal && ALLTRIM(s.name).empty())
-        return missing(e, "pełnej nazwy firmy",
-                       "Proszę ją wpisać na karcie firmy w liście firm,;pole \"Pełna nazwa firmy\".");
+        lacks.add("pełnej nazwy firmy",
+                  "Proszę ją wpisać na karcie firmy w liście firm,;pole \"Pełna nazwa firmy\".");
     if (!s.legal && (ALLTRIM(s.first_name).empty() || ALLTRIM(s.surname).empty()))
-        return missing(e, "imienia i nazwiska właściciela",
-                       "Proszę je wpisać w \"F - Parametry firmy...\" /;\"W - Informacje o właścicielach firmy\".");
+        lacks.add("imienia i nazwiska właściciela",
+                  "Proszę je wpisać w \"F - Parametry firmy...\" /;\"W - Informacje o właścicielach firmy\".");
+    // The owner's name may be missing as well; the outer ALLTRIM then takes away the blank that
+    // would stand before the full stop.
     if (!s.legal && kind != "dto" && s.birth.empty())
-        return missing(e, "daty urodzenia właściciela " + ALLTRIM(ALLTRIM(s.surname) + " " + ALLTRIM(s.first_name)),
-                       "Proszę ją wpisać w \"F - Parametry firmy...\" /;\"W - Informacje o właścicielach firmy\", "
-                       "pole \"Data urodzenia\".");
+        lacks.add(ALLTRIM("daty urodzenia właściciela " +
+                          ALLTRIM(ALLTRIM(s.surname) + " " + ALLTRIM(s.first_name))),
+                  "Proszę ją wpisać w \"F - Parametry firmy...\" /;\"W - Informacje o właścicielach firmy\", "
+                  "pole \"Data urodzenia\".");
+    TRYV(lacks.status());
     x.open("Podmiot1", attribute("rola", e.form->role));
     // Prefixes: the person's own elements and those of the legal person
     // differ by form.
